match_dat can report a full match for a game whose track files are not the disc's: when a disc has identical tracks, a game with the same rom count but a different file repeated still passes. A match should require a separate rom for each track, so that verification can be trusted.

The present condition for v.match asks three things: same equals tracks.size(), the two counts agree, and every rom equals some track. None of these counts how often a file occurs. The comment says that a game with a duplicated rom is no match, but that only holds when the disc has no repeated track. Take tracks A, A, B and a game whose roms are A, B, B. All three tracks find a rom, both counts are 3 and every rom finds a track, so v.match is true and the game is returned at once. A later game that really holds A, A, B is never looked at.

What is needed is a pairing in which each rom serves one track. I take a copy of the game's bins, and each track removes the rom it uses. In the example the first A removes the only A rom, the second A finds nothing, and the result is false. The loop then goes on to later games. Comparing the lists position by position would be shorter, but it would make rom order matter, which it does not today.

The subtle case is a rom with no hashes, since same_file then compares the size alone. Suppose A and B have equal sizes, and the roms are one with only that size and one that also carries A's crc. If A took the first rom, B would be left with A's rom and a good match would be lost. Roms with at least one hash are therefore tried first: A takes its own rom, B takes the other, and the result stays true. Any hash together with the size practically identifies one file's content, so a full search over pairings is not worth its code.

v.same and the choice of the best partial game keep their rules. A rejected game can therefore have every entry of same true while match is false, which a game with an extra rom already produces. Tests should pin down the A, A, B case, a correct game placed after the wrong one, and the pair with the rom that has only a size.

@@ -94,6 +94,21 @@
            same(rom.md5, lower_hex(track.md5)) && same(rom.sha1, lower_hex(track.sha1));
 }
 
+// Whether each track can be given a rom of its own with none left over. Roms with a hash are given
+// out first: one with only a size fits any track of that size, and is kept for what they leave.
+bool pairs_up(std::vector<DatRom> bins, std::span<const RomHashes> tracks)
+{
+    std::partition(bins.begin(), bins.end(),
+                   [](const DatRom& rom) { return !rom.crc.empty() || !rom.md5.empty() || !rom.sha1.empty(); });
+    for (const RomHashes& t : tracks) {
+        auto own = std::find_if(bins.begin(), bins.end(), [&](const DatRom& rom) { return same_file(rom, t); });
+        if (own == bins.end())
+            return false;
+        bins.erase(own);
+    }
+    return bins.empty();
+}
+
 }  // namespace
 
 DatFile read_dat(const std::string& path)
@@ -142,13 +157,10 @@
                                     [&](const DatRom& rom) { return same_file(rom, tracks[t]); });
             same += v.same[t];
         }
-        // Both ways are checked: each track equals some rom, each rom equals some track, and the
-        // counts agree, so a game with an extra or duplicated rom is no match.
+        // The counts agree and each track has a rom to itself, so a game with an extra rom, or
+        // with another file repeated than the disc repeats, is no match.
         v.match = same == tracks.size() && game.bins.size() == tracks.size() &&
-                  std::all_of(game.bins.begin(), game.bins.end(), [&](const DatRom& rom) {
-                      return std::any_of(tracks.begin(), tracks.end(),
-                                         [&](const RomHashes& t) { return same_file(rom, t); });
-                  });
+                  pairs_up(game.bins, tracks);
         if (v.match)
             return v;
         // Only a strictly larger count replaces the best: of two games matching 2 of 3 tracks the
